When a login, a post or a page fetch made through the CommunityTest helpers goes wrong, the test output hardly says what happened. A refused login or post prints only a bare error code. A call that never completes prints only that a wait was false, at a line inside the helper. A test that logs in several guests, writes several posts or reads several lists leaves the reader guessing. The failure output should identify the guest, post or list concerned, and give the error's domain and message beside its code. What passes or fails today must stay the same.

The helpers turn asynchronous calls into plain returns, so their checks are written here and not in the test that uses them. login_guest and post both check the answer with EXPECT_FALSE(error) << error->code, and every helper ends by checking that its wait came true. GoogleTest reports the file and line where the macro is expanded, so a failure points into the helper, and the same line is reported whichever guest or post was involved. The only extra information is the number streamed from error->code.

That number is weak on its own. lx::Error carries a domain, a code and a message, and its own description says that the code is the domain's number and that the message is for logs and developers. A transport failure and a refusal by the community therefore need the domain to be told apart, and test output is exactly where the message belongs. The timeout checks are worse off, because they stream nothing at all: the output shows the expression with done in it and the value false.

The cost shows most in tests that repeat a helper. The program's tests log in more than one guest and read several pages in one body, and some of them dereference the returned page's items directly. After a timeout, fetch returns the default Page with no items, so such a test may go wrong again straight afterwards. The timeout check is then the best evidence of which list stalled, and it should name that list.

I consider SCOPED_TRACE at the top of each helper, since it would attach a label to any failure below it. It would also label failures raised by unrelated tasks that the main loop happens to run during the wait, which would blame the wrong call, and it would still leave the domain and message out. Explicit text on the existing checks is narrower. Three small functions in an unnamed namespace are enough: call_text writes the helper with its argument, error_text joins that with the error, and timeout_text gives the waits one common wording. The header needs no change.

Take login_guest("Ann") answered with domain CommunityServiceErrorDomain, code 70017 and message closed. Today the check adds 70017 and nothing else. With the new text it adds login_guest("Ann") failed: CommunityServiceErrorDomain 70017: closed. Now take a first page fetch on a list whose kindName is NewFeeds that never completes. Today the check adds no text; with the change it says fetchFirstPage of NewFeeds did not complete before the wait timed out.

The main edge case is dereferencing the optional. error_text takes a plain lx::Error, so the call passes *error, which is only valid when error holds a value. That is safe for the same reason error->code is safe today: the streamed operands are evaluated only when EXPECT_FALSE fails, which means that error is set. The comment in login_guest explains this in terms of error->code, so it has to speak of *error instead. An error with an empty message should not end in a dangling colon, so error_text adds that part only when there is something to add.

Two limits are worth accepting. fetch does not fail on an error, because it hands the error back in the Page for the test to judge, so only its timeout gains text. wait_done receives an arbitrary function and has no name to print, so its message can only say that the call given to wait_done did not complete. That still helps, because its empty result looks the same as success. A long post text is printed whole, which is tolerable since it happens only on failure.

No condition, timeout or return value changes, so passing tests keep passing and failing ones fail for the same reasons. The existing tests cover the successful path. The wording itself could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, by closing the community and then calling login_guest, and checking for the guest's name and 70017 in the text. I would leave that out here, because it belongs in a separate test file.

@@ -17,6 +17,29 @@
 #include "services/community/CommunityWriteRequests.h"
 
 namespace lx::test {
+
+namespace {
+
+// How a failed check names the helper call it is about, for example post("hello").
+std::string call_text(const std::string& helper, const std::string& argument) {
+    return helper + "(\"" + argument + "\")";
+}
+
+// What a failed check says about the error a call answered. The domain comes before the code,
+// which is that domain's own number; the message follows when there is one.
+std::string error_text(const std::string& call, const lx::Error& error) {
+    std::string text = call + " failed: " + error.domain + " " + std::to_string(error.code);
+    if (!error.message.empty())
+        text += ": " + error.message;
+    return text;
+}
+
+// What a failed check says about a call whose completion never ran during the wait.
+std::string timeout_text(const std::string& call) {
+    return call + " did not complete before the wait timed out";
+}
+
+}  // namespace
 
 void CommunityTest::SetUp() {
     AppHomeTest::SetUp();
@@ -63,36 +86,38 @@
     }
     CommunityUserAccount account;
     account.name = name;
+    const std::string call = call_text("login_guest", name);
     std::shared_ptr<CommunityUser> user;
     bool done = false;
     CommunityWriteRequests::login(
         account, [&](std::shared_ptr<CommunityUser> u, std::optional<lx::Error> error) {
-            // The streamed error->code is only evaluated when the expectation fails, that is when
-            // error holds a value.
-            EXPECT_FALSE(error) << error->code;
+            // The streamed text, and *error in it, is only evaluated when the expectation fails,
+            // that is when error holds a value.
+            EXPECT_FALSE(error) << error_text(call, *error);
             user = u;
             done = true;
         });
     // When the wait times out the test is failed and user is still null when returned.
-    EXPECT_TRUE(wait_for([&] { return done; }));
+    EXPECT_TRUE(wait_for([&] { return done; })) << timeout_text(call);
     return user;
 }
 
 std::shared_ptr<CommunityFeed> CommunityTest::post(const std::string& text) {
     CommunityFeedDraft draft;
     draft.text = text;
+    const std::string call = call_text("post", text);
     std::shared_ptr<CommunityFeed> feed;
     bool done = false;
     CommunityWriteRequests::postFeed(
         draft, [&](std::optional<CommunityItems> items, std::optional<lx::Error> error) {
-            EXPECT_FALSE(error) << error->code;
+            EXPECT_FALSE(error) << error_text(call, *error);
             // Only the first item is taken as the new post. A missing or empty list, or a first
             // item that is not a feed, leaves feed null.
             if (items && !items->empty())
                 feed = std::dynamic_pointer_cast<CommunityFeed>(items->front());
             done = true;
         });
-    EXPECT_TRUE(wait_for([&] { return done; }));
+    EXPECT_TRUE(wait_for([&] { return done; })) << timeout_text(call);
     return feed;
 }
 
@@ -112,7 +137,10 @@
         request->fetchFirstPage(completion);
     else
         request->fetchNextPage(completion);
-    EXPECT_TRUE(RunLoop::main().run_until([&] { return done; }, 20));
+    // The list's kind tells which fetch stalled in a test that reads several lists.
+    EXPECT_TRUE(RunLoop::main().run_until([&] { return done; }, 20))
+        << timeout_text((first ? "fetchFirstPage of " : "fetchNextPage of ") +
+                        request->kindName());
     return page;
 }
 
@@ -137,7 +165,8 @@
         result = std::move(error);
         done = true;
     });
-    EXPECT_TRUE(wait_for([&] { return done; }));
+    // The call is any function, so the text has no name for it beyond this helper's.
+    EXPECT_TRUE(wait_for([&] { return done; })) << timeout_text("the call given to wait_done");
     return result;
 }
 
